The scroll frame tests can pass even when the frame loses half of its scroll position. A coordinate missing from the node reads as 0, and most of the position checks leave one coordinate at 0 throughout, so a dropped or reset coordinate looks the same as a correct one. Make the position checks tell a missing coordinate from 0. Check both coordinates away from the origin for script writes, positions given at construction, scrolling by wheel and bars, shrinking content, replaced content and destruction of the frame. The scroll frame itself must not change.

The weakness starts in `nodePosition`. It calls `getProperty` with only the property name, which gives a void value when the property is missing, and a void `juce::var` converts to the integer 0. The comment above the function admits this and leaves it to each test to ask `hasProperty` as well. A check that expects 0 in a coordinate therefore passes whether the frame wrote 0 or wrote nothing.

The tests make this worse through the positions they choose. `GoingAwayWritesNothingIntoTheNode` starts with only `scrollPositionY` set, to 50, and expects (0, 50) before and after the frame goes. If the destruction reset x to 0, or dropped it from the node, the last check would still pass. The content replacement test also starts with only y set, so its expected fall back to the origin says nothing about x.

The user-scrolling cases have a related gap. They start at the origin, and after each scroll they require that the view has left (0, 0) and that the node equals the view. If the horizontal bar moved the view down instead of sideways, both checks would hold. The same is true if a bar reset the other coordinate, because that coordinate is 0 already.

I fix the helper first, since every check of the node's position goes through it. `DataTree::getProperty` has an overload that takes a default, so I can pass -1 for a missing coordinate. For a node that holds only `scrollPositionY` at 50, the helper gives (0, 50) today and will give (-1, 50). A stored 0 still comes back as 0.

I considered returning an optional per coordinate, or a pair of `juce::var`, but then every comparison against a `Size` would have to be rewritten for little gain. -1 is enough because the view never starts before 0. A script may write a negative number and the node keeps it, so the sentinel is only safe as long as no test writes -1 itself. The new comment says so.

The helper alone does not solve the problem, because a coordinate that is wrongly reset to 0 is present in the node. The starting positions have to be nonzero in both directions. For user scrolling I start each case at (30, 20) by writing both properties after construction, and I assert that the view is there before it is scrolled. That assertion is fatal, since the results of a case that starts elsewhere would mean nothing.

With that start the bars have exact results. The vertical bar is set to 40, so the view must be at (30, 40), and the horizontal bar is set to 25, so it must be at (25, 20). If the vertical bar lost x, the view would be at (0, 40). Today's checks accept that as long as the node agrees, whereas the new comparison rejects it.

The wheel is different, because the distance of one step belongs to the view, and I do not want to pin a JUCE constant in this test. Its case therefore carries an empty optional, and the expected position is built from the starting x of 30 and whatever y the view reports. The check that the view has left its start has to stay beside this one, since the y comparison is trivially true for the wheel. The comment on the wheel lambda speaks of all the checks, so I narrow it to y in that case.

Script writes need the same treatment in both orders. The present sequence writes y as 40 and then x as 70, and compares only the view. I add the node to that comparison, then write y as 90 and expect (70, 90) on both sides. This catches a y write that applies a stale x, which the existing order cannot show. The content is 400 by 300 in a view of 188 by 88, so 90 is well inside the limit of 212.

At construction I add two cases. One gives x as 30 and y as 50 and expects both to be kept. The other gives x as 500 and y as 50 and expects (212, 50), so correcting the coordinate beyond the end must leave the other alone. Both results follow from the single-coordinate behaviour that the neighbouring cases already pin down.

For shrinking content I start at (30, 200). A height of 150 leaves a lowest position of 150 - 88 = 62, so the view must end at (30, 62) with x untouched. The `ScrollFrame` header says that the content widget moves itself to its node's x and y when its bounds change, and that the frame holds the view's position meanwhile, so keeping x is intended and worth checking. I then shrink the width to 210, which is still wider than the frame's 200 and so keeps the horizontal bar. The limit for x becomes 210 - 188 = 22, and the expected position is (22, 62).

The remaining two tests need only a nonzero x. Destruction must leave (30, 50) as it was, and taking the content out must bring (30, 50) back to (0, 0). In the latter I also check the node before the removal, so that the fall back cannot pass because the position was never there. All the new expectations rest on behaviour that the class already describes, so I expect them to hold with the present frame, though the suite still has to be run to confirm it.

@@ -50,11 +50,11 @@
     return static_cast<juce::int64> (colour);
 }
 
-// Gives only the numbers and does not tell whether the properties exist; a test that cares has to
-// ask hasProperty as well.
+// The scroll position as the node holds it. A coordinate that the node does not have gives -1, so
+// it cannot be mistaken for 0: the view never starts before 0, and no test writes -1.
 Size nodePosition (const DataTree& tree)
 {
-    return { tree.getProperty (ids::scrollPositionX), tree.getProperty (ids::scrollPositionY) };
+    return { tree.getProperty (ids::scrollPositionX, -1), tree.getProperty (ids::scrollPositionY, -1) };
 }
 
 // The scroll frame "scroll" of 200 by 100, with the resources given by the fixture.
@@ -206,6 +206,12 @@
     frameNode.setProperty (ids::scrollPositionY, 40, nullptr);
     frameNode.setProperty (ids::scrollPositionX, 70, nullptr);
     EXPECT_EQ (frame->getViewPosition(), Size (70, 40));
+    EXPECT_EQ (nodePosition (frameNode), Size (70, 40));
+
+    // The other order: a write of y must not apply a stale x.
+    frameNode.setProperty (ids::scrollPositionY, 90, nullptr);
+    EXPECT_EQ (frame->getViewPosition(), Size (70, 90));
+    EXPECT_EQ (nodePosition (frameNode), Size (70, 90));
 }
 
 TEST_F (ScrollFrameTest, ThePositionAtConstructionIsAppliedAndCompleted)
@@ -223,6 +229,14 @@
         { "none: the node gets the origin", {}, { 0, 0 }, { 0, 0 } },
         { "kept while the view is set up", { { ids::scrollPositionY, 50 } }, { 0, 50 }, { 0, 50 } },
         { "beyond the end: where the view ends", { { ids::scrollPositionX, 500 } }, { 212, 0 }, { 212, 0 } },
+        { "both: neither replaces the other",
+          { { ids::scrollPositionX, 30 }, { ids::scrollPositionY, 50 } },
+          { 30, 50 },
+          { 30, 50 } },
+        { "both, one beyond the end: the other is kept",
+          { { ids::scrollPositionX, 500 }, { ids::scrollPositionY, 50 } },
+          { 212, 50 },
+          { 212, 50 } },
     };
 
     for (const auto& c : cases)
@@ -239,8 +253,8 @@
 
 TEST_F (ScrollFrameTest, TheUsersScrollingIsWrittenIntoTheNode)
 {
-    // A negative deltaY scrolls down. How far a wheel step goes is up to the view, so the checks
-    // compare node and view instead of expecting a number.
+    // A negative deltaY scrolls down. How far a wheel step goes is up to the view, so the case of
+    // the wheel expects no number for y.
     const auto byWheel = [] (ScrollFrame& frame)
     {
         juce::MouseWheelDetails wheel {};
@@ -259,38 +273,56 @@
         const char* name;
         // A plain function pointer is enough, since the lambdas capture nothing.
         void (*scroll) (ScrollFrame&);
-    } cases[] = { { "wheel", byWheel }, { "vertical bar", byVerticalBar }, { "horizontal bar", byHorizontalBar } };
-
+        // Empty where only the view knows how far down it goes; x must then stay as it was.
+        std::optional<Size> view;
+    } cases[] = {
+        { "wheel", byWheel, {} },
+        { "vertical bar", byVerticalBar, Size (30, 40) },
+        { "horizontal bar", byHorizontalBar, Size (25, 20) },
+    };
+
+    // Away from the origin in both directions, so that a coordinate lost by scrolling the other
+    // one shows, and does not pass as the 0 it had anyway.
+    const Size start (30, 20);
     for (const auto& c : cases)
     {
         const auto frame = makeFrame ({}, { content ("content", 400, 300) });
+        frameNode.setProperty (ids::scrollPositionX, start.x, nullptr);
+        frameNode.setProperty (ids::scrollPositionY, start.y, nullptr);
+        ASSERT_EQ (frame->getViewPosition(), start) << c.name;
         c.scroll (*frame);
-        // Without this check, a scroll that did nothing would pass the next one, with both sides
-        // still at the origin.
-        EXPECT_NE (frame->getViewPosition(), Size (0, 0)) << c.name;
+        // Without this check, a wheel that did nothing would pass the next ones, as its y is taken
+        // from the view.
+        EXPECT_NE (frame->getViewPosition(), start) << c.name;
+        EXPECT_EQ (frame->getViewPosition(), c.view.value_or (Size (start.x, frame->getViewPositionY()))) << c.name;
         EXPECT_EQ (nodePosition (frameNode), frame->getViewPosition()) << c.name;
     }
 
     // The content shrinking moves the view back inside it, and the node with it.
     auto child = content ("content", 400, 300);
-    const auto frame = makeFrame ({ { ids::scrollPositionY, 200 } }, { child });
+    const auto frame = makeFrame ({ { ids::scrollPositionX, 30 }, { ids::scrollPositionY, 200 } }, { child });
     // At a height of 150 the view of 88 can start no lower than 150 - 88 = 62, so the 200 has to
-    // come down to that. The horizontal bar stays, as the content is still 400 wide.
+    // come down to that. The content is still 400 wide, so the horizontal bar and the x stay.
     child.setProperty (ids::height, 150, nullptr);
-    EXPECT_EQ (frame->getViewPosition(), Size (0, 62));
-    EXPECT_EQ (nodePosition (frameNode), Size (0, 62));
+    EXPECT_EQ (frame->getViewPosition(), Size (30, 62));
+    EXPECT_EQ (nodePosition (frameNode), Size (30, 62));
+    // A width of 210 still needs the bar, and the view of 188 can start no further right than 22.
+    child.setProperty (ids::width, 210, nullptr);
+    EXPECT_EQ (frame->getViewPosition(), Size (22, 62));
+    EXPECT_EQ (nodePosition (frameNode), Size (22, 62));
 }
 
 TEST_F (ScrollFrameTest, GoingAwayWritesNothingIntoTheNode)
 {
     // Without a thickness of its own the view lays itself out again when its look-and-feel goes.
-    auto frame = makeFrame ({ { ids::scrollBarWidth, 0 }, { ids::scrollPositionY, 50 } }, { content ("c", 400, 300) });
+    auto frame = makeFrame ({ { ids::scrollBarWidth, 0 }, { ids::scrollPositionX, 30 }, { ids::scrollPositionY, 50 } },
+                            { content ("c", 400, 300) });
     // Makes sure the position was there to be lost before the frame goes.
-    ASSERT_EQ (nodePosition (frameNode), Size (0, 50));
+    ASSERT_EQ (nodePosition (frameNode), Size (30, 50));
     // frameNode outlives the frame, so a position written during its destruction would show in the
     // next check.
     frame.reset();
-    EXPECT_EQ (nodePosition (frameNode), Size (0, 50));
+    EXPECT_EQ (nodePosition (frameNode), Size (30, 50));
 }
 
 TEST_F (ScrollFrameTest, OnlyTheFirstContentChildIsShownAndTheOthersAreReportedOnce)
@@ -324,12 +356,14 @@
 TEST_F (ScrollFrameTest, ContentIsReplacedLive)
 {
     const auto first = content ("first", 400, 300);
-    const auto frame = makeFrame ({ { ids::scrollPositionY, 50 } }, { first });
+    const auto frame = makeFrame ({ { ids::scrollPositionX, 30 }, { ids::scrollPositionY, 50 } }, { first });
+    // Both coordinates have to be away from 0 for their fall back to the origin to show.
+    ASSERT_EQ (nodePosition (frameNode), Size (30, 50));
     // Turns null when the widget is deleted, which lets the test see when that happens.
     const juce::Component::SafePointer<juce::Component> firstWidget (frame->getContent());
 
-    // The view lets go of its content at once, and the position of 50 falls back to the origin in
-    // the node too.
+    // The view lets go of its content at once, and the position of (30, 50) falls back to the
+    // origin in the node too.
     frameNode.removeChild (frameNode.indexOf (first), nullptr);
     EXPECT_EQ (frame->getContent(), nullptr);
     EXPECT_EQ (frame->getViewedComponent(), nullptr);
